The step that turns decoded grey samples into four-byte pixels runs for every pixel, so it is the natural place to make JPEG 2000 loading faster. Our grey test pictures are only two pixels wide and one row high, so a faster loop could misplace pixels unnoticed. We want 8-bit grey JP2 pictures with several rows of different lengths checked pixel by pixel, with and without alpha.

The work that matters for speed here is the per-pixel conversion inside LoadJpeg2000Pixels, and this file can only support that work by making it safe. For grey pictures it does not do so yet. The Grey helper fixes spec.width at 2 and spec.height at 1, so a picture it builds has one row of two pixels, whatever samples it receives. That is enough to check how a sample is scaled, but it says nothing about how rows follow each other or how a long row is handled.

The usual ways to speed up such a loop are to convert several pixels per step or to step a row pointer instead of computing each position. Typical mistakes are a lost remainder at the end of a row, or a second row that starts in the wrong place. With two pixels, a loop that takes four at a time never enters its main part, and with one row a wrong row step has no effect. I therefore want five rows at widths 3, 21 and 64. For a step of four, width 3 is all remainder, width 21 leaves one pixel over and width 64 leaves none.

I let Grey take the row width, with 2 as the default, and derive the height from the number of samples in the first component. Two samples still give a 2 by 1 picture, so calls that pass three arguments build the same spec as before. Overwriting width and height on the returned spec would also work, but then the helper's own description would be wrong for the new pictures. The sample count has to be a multiple of the width, because the division drops any remainder; the new test always supplies width * 5 samples.

Each sample is three times its column plus seven times its row. For width 21, the last pixel of the last row gets 20 * 3 + 4 * 7 = 88, so the expected bytes are 88, 88, 88, 167 with alpha and 88, 88, 88, 255 without. Today the helper would label those 105 samples as a 2 by 1 picture, so that pixel could not be checked at all. The largest sample is 217, at width 64, so everything fits in 8 bits. Alpha is 255 minus the grey value, and since 255 is odd the two never coincide, which means swapped components show up as well.

The test should pin down the size, the alpha flag and every byte. MaxDifference walks the expected picture's bytes without knowing the size of the decoded buffer, so the load result, width and height must be asserted before it runs. I keep to 8 bits and the JP2 container, because the aim is pixel placement rather than scaling. The encoder support is documented as lossless, so a difference of 0 is the right expectation.

@@ -38,13 +38,14 @@
     }
 };
 
-// A grey picture of two pixels with the given samples per component.
-Jpeg2000Spec Grey(std::vector<std::vector<int32_t>> components, uint32_t precision, bool jp2) {
+// A grey picture with the given samples per component, in rows of `width` pixels.
+Jpeg2000Spec Grey(std::vector<std::vector<int32_t>> components, uint32_t precision, bool jp2,
+                  uint32_t width = 2) {
     Jpeg2000Spec spec;
     spec.jp2 = jp2;
-    // Two pixels wide, so each component list holds one sample per pixel.
-    spec.width = 2;
-    spec.height = 1;
+    // Each component list holds one sample per pixel, row after row.
+    spec.width = width;
+    spec.height = static_cast<uint32_t>(components[0].size()) / width;
     spec.precision = precision;
     spec.grey = true;
     // Exactly two components means grey plus alpha; a single one is plain grey.
@@ -118,6 +119,33 @@
     }
 }
 
+TEST_F(Jpeg2000CodecTest, GreyRowsKeepEveryPixelInPlace) {
+    // Rows shorter than, not a multiple of and a multiple of the usual batch of pixels.
+    for (const int32_t width : {3, 21, 64}) {
+        for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << (hasAlpha ? " wide, alpha" : " wide"));
+            std::vector<std::vector<int32_t>> components(hasAlpha ? 2 : 1);
+            Picture expected;
+            // Five rows; the largest sample is 63 * 3 + 4 * 7 = 217.
+            for (int32_t i = 0; i < width * 5; ++i) {
+                const int32_t grey = (i % width) * 3 + (i / width) * 7;
+                const int32_t alpha = hasAlpha ? 255 - grey : 255;
+                components[0].push_back(grey);
+                if (hasAlpha) components[1].push_back(alpha);
+                for (const int32_t value : {grey, grey, grey, alpha})
+                    expected.bgra.push_back(static_cast<uint8_t>(value));
+            }
+            const Jpeg2000Spec spec = Grey(components, 8, true, width);
+            const Loaded loaded(Place("rows.jp2", EncodeJpeg2000(spec)));
+            ASSERT_TRUE(loaded.ok) << Log();
+            ASSERT_EQ(loaded.width, width);
+            ASSERT_EQ(loaded.height, 5);
+            EXPECT_EQ(loaded.hasAlpha, hasAlpha);
+            EXPECT_EQ(MaxDifference(expected, loaded.pixels), 0);
+        }
+    }
+}
+
 TEST_F(Jpeg2000CodecTest, OnlyRegisteredFormatsAreRecognised) {
     const std::string jp2 = EncodeJpeg2000(Jpeg2000Of(MakePicture(4, 4, true), true, true));
     const KString name = Place("p.jp2", jp2);
